Input scripts can press controller buttons only by raw number (pad1 to pad24). They cannot move the stick, pull a trigger or describe a standard-layout controller, although the headless backend's script has fields for all of these.

Let timed lines also accept stickx=N and sticky=N (-32768 to 32767), lt=N and rt=N (0 to 32767), and standard buttons as pad:NAME, for example pad:a, pad:start or pad:up. Triggers and named buttons make the controller a standard one. A bad position or button name, or mixing them with padN in one script, should fail with the line number. Existing scripts must parse as before.

A timed line of a script becomes one headless::InputChange. The loop in ParseScript takes each word after the time, asks PadButton whether it is a numbered button, and otherwise looks it up in kKeyNames. A numbered button sets one bit of padButtons and marks controllerAttached. These lines touch nothing else of the controller.

The headless backend has more to offer than that. InputChange also declares padAxisX, padAxisY, padLeftTrigger and padRightTrigger, and headless::Script has a controllerStandard flag saying that padButtons holds the bits of backend::StandardButton. A script has no words for these, so a replay driven by a script cannot steer the game with the stick, and it cannot present a controller whose layout is known. That leaves analog and standard-layout input out of reach of a plain text script, and this is the need I want to meet.

Take the line "500 stickx=-32768". Today PadButton gives 0 for the second word, the word goes on to the key names, matches none of them, and the script is probably refused as holding an unknown key. With the new words the same line yields a change at 500000 microseconds with padAxisX at -32768, which is the stick fully to the left. controllerAttached becomes true, and controllerStandard stays false.

A second line is "500 pad:a lt=32767". Today PadButton stops at the colon, because it is not a digit, and returns 0, so this word also ends up among the key names. Under the new lines pad:a sets bit 0 of padButtons, since backend::kPadA is the first enumerator, and lt=32767 sets padLeftTrigger to 32767. Both controllerAttached and controllerStandard become true. In the same way pad:up sets bit 11, the position of kPadDpadUp.

I prefix the named buttons with "pad:" because bare names would collide with the keyboard. The script already uses words like a, x and up for keys, and giving them a second meaning that depends on context would break scripts that work now. The colon also keeps the names apart from padN, since PadButton accepts nothing but digits after its prefix. The analog words use an equals sign so that the control and its position stay one word. The parser splits a line on whitespace and treats each word separately, so a form like "stickx -32768" would need lookahead that the loop does not have.

The names and ranges go into two small tables beside kKeyNames, which is how the file already maps words to codes. The analog table holds a pointer to the InputChange member for each control, its lowest and highest position, and what the word implies about the layout. One piece of code then handles all four controls, and the stick's signed range and the triggers' unsigned range are just data. The alternative is four nearly identical branches in the loop, where a wrong bound or a wrong field would be easy to miss.

I move the reading of controller words into a helper, ApplyPadWord, instead of growing the loop body. It has to report more than a yes or no: the word may have nothing to do with the controller, it may be malformed, or it may belong to a numbered controller, to a standard one, or to either kind. A small enum, PadWord, carries that answer. The loop keeps the decisions that span the whole script, and the helper knows only about one word and one change.

The layout needs care, because controllerStandard belongs to the whole script and not to a single change. If a script writes pad3 on one line and pad:a on another, the flag gives pad3 a new meaning: bit 2 stops being the third raw button and becomes kPadX. Quietly reinterpreting an earlier line would be a nasty surprise, so I refuse the mixture. A new flag, sawNumberedButton, lives outside the line loop, which means the conflict is found whichever form comes first and even when the two are on different lines. The failure is reported at the line where the second form appears.

The triggers count as standard because InputChange describes them as belonging to a controller of the standard layout. The stick does not: both kinds of controller have it, so stickx and sticky may be combined with padN or with the named buttons, and on their own they leave controllerStandard false. A stick word still attaches the controller even when its position is 0, because naming the control already says that a controller is there.

For the numbers I use std::from_chars. It accepts a leading minus but no plus or whitespace, it reports a value that does not fit an int, and it tells where it stopped, so trailing characters can be refused. It also works on an explicit range and needs no errno handling. ParseMillis is no substitute, because it refuses signs and converts to microseconds. So "lt=-1", "lt=32768", "stickx=", "stickx=+5" and "sticky=12x" are all malformed. For lt the message reads "expected: lt=NUMBER, from 0 to 32767", with the line number in front as fail adds it.

Unknown words need a clear split. A word starting with "pad:" whose name is not in the table is clearly meant for the controller, so it gets its own message, "unknown controller button", with the word quoted by kit::QuotedWord. A word with an equals sign but an unknown control name, such as "speed=3", is handed back as no controller word and goes through the key lookup as it does today. If a control appears twice on one line, the last position wins, because each word simply assigns its field.

Each timed line still describes the complete state. The loop starts every line from a fresh InputChange, whose axes and triggers default to 0, so a later "700" with nothing after it also centres the stick and lets go of the triggers. I extend the comment there to say so, since it now matters to someone writing an analog script. The comment in PadButton also needs mending, because a word that is no numbered button no longer goes straight to the key names.

Compatibility rests on the old words keeping their path. PadButton is still asked first, pad1 still sets bit 0 and pad24 bit 23, and a script that uses numbered buttons without any of the new words leaves controllerStandard at its default of false. ParseScript keeps its signature, so the replay program and the tests call it exactly as they do now. The fuzzer feeds it arbitrary text, which is one more reason to like a bounded conversion that cannot run past the word. How the game maps a standard controller's buttons is decided elsewhere, and that mapping should still be checked with a real replay.

Tests should pin down the two example lines field by field, both ends of every range, and the values one step beyond them. They should cover pad1 followed by pad:a as well as the reverse order, on one line and across two, each expecting failure at the later word's line. A stick combined with pad1 should pass with controllerStandard false. An empty timed line after an analog one should give a change whose axes and triggers are all 0. Finally, a script with only padN words should produce the same bits and flags as before.

@@ -2,10 +2,12 @@
 #include "replay/script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/kit.h"
 #include "platform/kit_for_tools.h"
 
@@ -15,8 +17,10 @@
 // Reads a script line by line, cuts off comments, splits the rest into words and fills a
 // ParsedScript with the seed, the timed changes and the closing time. The first word decides what
 // a line is: seed, end, or a time in milliseconds, stored as microseconds. The seed must precede
-// every other instruction, and timed lines must keep their order. The first malformed line stops
-// the parse with its number in why, leaving the result partly filled.
+// every other instruction, and timed lines must keep their order. Besides keys, a timed line may
+// hold controller words: numbered buttons (pad1), buttons of the standard layout (pad:a), the stick
+// (stickx=-32768, sticky=32767) and the triggers (lt=32767, rt=32767). The first malformed line
+// stops the parse with its number in why, leaving the result partly filled.
 struct KeyName {
   const char* name;
   int key;
@@ -28,6 +32,48 @@
     {"z", KEY_INPUT_Z},         {"x", KEY_INPUT_X},         {"c", KEY_INPUT_C},          {"a", KEY_INPUT_A},
     {"s", KEY_INPUT_S},         {"d", KEY_INPUT_D},         {"q", KEY_INPUT_Q},          {"w", KEY_INPUT_W},
     {"esc", KEY_INPUT_ESCAPE},  {"space", KEY_INPUT_SPACE}, {"enter", KEY_INPUT_RETURN},
+};
+
+// The buttons of a controller of the standard layout, written pad:NAME.
+struct PadButtonName {
+  const char* name;
+  backend::StandardButton button;
+};
+
+constexpr PadButtonName kPadButtonNames[] = {
+    {"a", backend::kPadA},                  {"b", backend::kPadB},
+    {"x", backend::kPadX},                  {"y", backend::kPadY},
+    {"back", backend::kPadBack},            {"guide", backend::kPadGuide},
+    {"start", backend::kPadStart},          {"leftstick", backend::kPadLeftStick},
+    {"rightstick", backend::kPadRightStick}, {"lb", backend::kPadLeftShoulder},
+    {"rb", backend::kPadRightShoulder},     {"up", backend::kPadDpadUp},
+    {"down", backend::kPadDpadDown},        {"left", backend::kPadDpadLeft},
+    {"right", backend::kPadDpadRight},
+};
+
+// What a word of a timed line says about the controller.
+enum class PadWord {
+  kNone,       // nothing: the word may still name a key
+  kMalformed,  // a controller word with a bad name or position
+  kNumbered,   // padN: a button by its raw number
+  kStandard,   // pad:NAME or a trigger: the controller has the standard layout
+  kStick,      // a stick position, which fits either kind of controller
+};
+
+// A control with a range of positions, written NAME=POSITION.
+struct AnalogControl {
+  const char* name;
+  int headless::InputChange::*field;
+  int least;
+  int most;
+  PadWord kind;
+};
+
+constexpr AnalogControl kAnalogControls[] = {
+    {"stickx", &headless::InputChange::padAxisX, -32768, 32767, PadWord::kStick},
+    {"sticky", &headless::InputChange::padAxisY, -32768, 32767, PadWord::kStick},
+    {"lt", &headless::InputChange::padLeftTrigger, 0, 32767, PadWord::kStandard},
+    {"rt", &headless::InputChange::padRightTrigger, 0, 32767, PadWord::kStandard},
 };
 
 constexpr int64_t kMaxMillis = 1000LL * 60 * 60 * 24 * 365;  // a year of virtual time is plenty
@@ -53,9 +99,44 @@
     if (word[i] < '0' || word[i] > '9') return 0;
   }
   int n = std::atoi(word.c_str() + 3);
-  // 0 means the word is no button, as for pad0 or pad25; the caller then looks it up among the key
-  // names.
+  // 0 means the word is no numbered button, as for pad0 or pad25; the caller then tries its other
+  // meanings.
   return n >= 1 && n <= 24 ? n : 0;
+}
+
+// Enters a controller word into change. For a malformed one, problem says what is wrong with it.
+PadWord ApplyPadWord(const std::string& word, headless::InputChange& change, std::string& problem) {
+  if (int button = PadButton(word)) {
+    // pad1 sets bit 0, pad24 bit 23.
+    change.padButtons |= 1u << (button - 1);
+    return PadWord::kNumbered;
+  }
+  if (word.compare(0, 4, "pad:") == 0) {
+    for (const PadButtonName& b : kPadButtonNames) {
+      if (word.compare(4, std::string::npos, b.name) != 0) continue;
+      change.padButtons |= 1u << b.button;
+      return PadWord::kStandard;
+    }
+    problem = "unknown controller button " + kit::QuotedWord(word);
+    return PadWord::kMalformed;
+  }
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return PadWord::kNone;
+  for (const AnalogControl& control : kAnalogControls) {
+    if (word.compare(0, equals, control.name) != 0) continue;
+    // from_chars takes a minus sign but no plus, and reports a number that does not fit an int.
+    int position = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + equals + 1, end, position);
+    if (error != std::errc{} || stop != end || position < control.least || position > control.most) {
+      problem = std::string("expected: ") + control.name + "=NUMBER, from " + std::to_string(control.least) + " to " +
+                std::to_string(control.most);
+      return PadWord::kMalformed;
+    }
+    change.*control.field = position;
+    return control.kind;
+  }
+  return PadWord::kNone;
 }
 
 }  // namespace
@@ -68,6 +149,7 @@
   int64_t lastTime = 0;
   bool sawInstruction = false;
   bool sawSeed = false;
+  bool sawNumberedButton = false;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -116,14 +198,21 @@
       continue;
     }
     // A change holds the full set of what is down, not a difference, so a time with no words after
-    // it releases everything.
+    // it releases everything, the triggers included, and centres the stick.
     headless::InputChange change;
     change.atMicros = at;
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string& word = words[i];
-      if (int button = PadButton(word)) {
-        // pad1 sets bit 0, pad24 bit 23.
-        change.padButtons |= 1u << (button - 1);
+      std::string problem;
+      PadWord kind = ApplyPadWord(word, change, problem);
+      if (kind == PadWord::kMalformed) return fail(problem);
+      if (kind != PadWord::kNone) {
+        if (kind == PadWord::kNumbered) sawNumberedButton = true;
+        if (kind == PadWord::kStandard) out.input.controllerStandard = true;
+        // The layout holds for the whole script and decides what the button bits mean.
+        if (sawNumberedButton && out.input.controllerStandard) {
+          return fail("padN cannot be mixed with pad:NAME, lt or rt in one script");
+        }
         out.input.controllerAttached = true;
         continue;
       }
